When a bounce is refused because the tape is too long, or because there is not enough memory for the mix, the message says only that. The user cannot tell which track's take is responsible, how long it runs, how much has to go, or how much memory the mix wanted. Please have both refusals name the track with the longest take and give that take's running time. The length refusal should also state the longest time a bounce can hold, and the memory refusal the size of the mix. The existing sentences should still open the messages, and the order of the refusals should stay.

Mixdown::begin walks the tracks once, counts the ones with a take in W and keeps the longest length in L. Two refusals rest on L alone: a length of 2^30 samples or more gives "This tape is too long to bounce.", and a failed trySetSize gives "Not enough memory to bounce this tape.". The mix is as long as the longest take, so in both cases one track decides the outcome. The loop sees which track that is and drops the information, because juce::jmax keeps only the length.

The length limit can really be reached. At 48000 Hz, 2^30 samples last a little under 6 hours 13 minutes, while the engine's tape can run to 720 minutes. The limit is a number of samples, so the time it allows changes with the sample rate: at 96000 Hz it is about 3 hours 6 minutes. A user cannot be expected to work that out, and without the track number they would have to compare every take by eye.

I extend the two messages inside begin, because it already holds the length, the limit and the rate. Passing the details out separately would need a wider interface, and callers take an empty string as success and any other text as the message for the user. The present sentences stay at the front, so a caller that shows the text simply shows more of it. It still has to be checked that no caller compares either text as a whole. The track number is the index plus one, which is how the deck probably labels tracks by default.

Take a tape at 48000 Hz whose third track holds 7.5 hours, that is 1,296,000,000 samples, with shorter takes elsewhere. Today the answer is "This tape is too long to bounce." and nothing more. With the change it reads "This tape is too long to bounce. Track 3 holds the longest take (7:30:00). A bounce holds 6:12:49 at most." For a four-hour longest take whose buffer cannot be had, the text now goes on with the track, 4:00:00 and the size of 691,200,000 samples in two float channels, which is 5,529,600,000 bytes, written by juce::File::descriptionOfSizeInBytes.

Rounding needs care at the limit. A take of exactly 2^30 samples at 48000 Hz lasts 22369.62 seconds, and the longest allowed mix is one sample shorter. If both times were cut to whole seconds, the message would claim that 6:12:49 does not fit into 6:12:49. I therefore round the take up and the limit down, which gives 6:12:50 against 6:12:49. A refused take is always longer than the limit, so its rounded time is always the larger of the two. This is also why I show seconds and do not stop at minutes.

The order of the checks matters too. The length is tested before engine.sampleRate, so the length refusal can occur when the rate is zero or below, and a division by it would give a meaningless time. Moving the rate check up would change which message such a tape gets. I keep the order and return the bare sentence when there is no usable rate. The memory refusal comes after the rate check, so it can always give a time.

When two tracks share the longest length, the first of them is named, because only a strictly longer take replaces the one already found. Tracks without a take still count towards neither W nor L. Muted tracks do take part, as they do now, since the loop never looks at mute and a muted take does set the length of the mix. Naming such a track is useful, because muting it would not help.

A test can set recordedLength directly, since the length refusal comes before any buffer is sized. It should pin the full text for 2^30 samples at 48000 Hz, the named track when the longest take is not on the first one, the first of two equal takes, and the bare sentence when sampleRate is zero. A take of 2^30 - 1 samples must get past the length check. The memory text is harder to provoke reliably, so I would test it only where an allocation can be made to fail.

@@ -11,11 +11,30 @@
 #include "engine/TapeEngine.h"
 #include "project/AudioFiles.h"
 
+#include <cmath>
+
 namespace
 {
     juce::String emDash() { return juce::String::fromUTF8 (" \xe2\x80\x94 "); }
 
     bool hasSlots (const PluginChain* chain) { return chain != nullptr && chain->getNumSlots() > 0; }
+
+    // A running time as h:mm:ss, cut to whole seconds.
+    juce::String clockText (double seconds)
+    {
+        const auto total = (juce::int64) seconds;
+        const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+        return juce::String (total / 3600) + ":" + twoDigits (total / 60 % 60) + ":" + twoDigits (total % 60);
+    }
+
+    // The sentence that tells which track (0-based here, 1-based in the text) makes the tape as
+    // long as it is. The time is rounded up, so that a take just over a limit never reads as long
+    // as the limit itself.
+    juce::String longestTakeText (int track, juce::int64 length, double rate)
+    {
+        return " Track " + juce::String (track + 1) + " holds the longest take ("
+               + clockText (std::ceil ((double) length / rate)) + ").";
+    }
 
     TapeRenderer::Gains gainsOf (const TapeTrack& track)
     {
@@ -40,30 +59,43 @@
     if (engine.tracks.empty())
         return nothing;
 
-    // W counts the tracks that hold a take and L is the longest take in samples; a track whose
-    // length is zero adds to neither.
-    int W = 0;
+    // W counts the tracks that hold a take and L is the longest take in samples, found on track
+    // longest (the first of equals); a track whose length is zero adds to neither.
+    int W = 0, longest = 0;
     juce::int64 L = 0;
-    for (auto& t : engine.tracks)
+    for (int j = 0; j < (int) engine.tracks.size(); ++j)
     {
-        const auto length = t->recordedLength.load();
+        const auto length = engine.tracks[(size_t) j]->recordedLength.load();
         if (length > 0)
         {
             ++W;
-            L = juce::jmax (L, length);
+            if (length > L)
+            {
+                L = length;
+                longest = j;
+            }
         }
     }
     if (W == 0 || L <= 0)
         return nothing;
     // Tapes of 2^30 samples and more are refused, which keeps the length within the int that
     // trySetSize and the renderer take.
-    if (L >= ((juce::int64) 1 << 30))
-        return "This tape is too long to bounce.";
+    const auto tooLong = (juce::int64) 1 << 30;
+    if (L >= tooLong)
+    {
+        const juce::String refusal = "This tape is too long to bounce.";
+        // The rate is checked only below; without one there are no times to give.
+        if (engine.sampleRate <= 0)
+            return refusal;
+        return refusal + longestTakeText (longest, L, engine.sampleRate) + " A bounce holds "
+               + clockText ((double) (tooLong - 1) / engine.sampleRate) + " at most.";
+    }
 
     if (engine.sampleRate <= 0)
         return "No audio device" + emDash() + "open SETUP and pick an output first.";
     if (! trySetSize (out, 2, (int) L))
-        return "Not enough memory to bounce this tape.";
+        return "Not enough memory to bounce this tape." + longestTakeText (longest, L, engine.sampleRate)
+               + " The mix needs " + juce::File::descriptionOfSizeInBytes (L * 2 * (juce::int64) sizeof (float)) + ".";
 
     out.clear();
     // takes holds W, so the progress of reportTrack and finish is spread over W tracks plus two
